The launch tests can pass without the conditions they describe, and they leave state behind. The failing opener in the no-browser test gives the same box as a missing one, so nothing shows that it ever ran. Command mode is only tried with the missing opener. SetUp accepts a failed or cut-off program path without a word. TearDown clears the program folder but leaves the test's help file in force for later tests. Make these tests fail when their preparation did not take effect, cover both opener cases in command mode, and put the set-up and command mode back afterwards.

The weakest spot is AWebAddressNoBrowserOpensIsNamedInABox. It loops over two search paths, one folder with an xdg-open script that exits with 3 and one folder with nothing in it, and expects the same box text for both. Because the expectations are identical, the loop cannot tell the two situations apart. The results of mkdir and chmod and the state of the stream are all ignored, so a script that was never written or never became executable goes unnoticed.

Take the case where chmod fails and the script stays without its execute bit. With PATH set to the failing folder, the launch probably finds nothing it can start and reports "No web browser could be started for" followed by the address. The present checks see one box with the right beginning and pass. The iteration that claims to cover an opener that exits with 3 has then covered a missing opener twice.

I could assert that mkdir and chmod return 0, but that only proves that a file exists with certain permissions. What the test claims is that the opener ran and failed. So I let the script leave evidence: before exit 3 it writes its arguments to a file named asked in the test's home. The test then compares that file with the address plus a newline for the failing folder, and with an empty text for the empty folder.

With the new lines, the chmod case gives an empty asked text where the address and a newline are expected, and the test fails at the right line. When the script does run, asked holds the address and the box check goes on as before. The empty folder is sharper too: if the failing opener were still reached there, asked would not be empty.

The script runs with a PATH that holds only its own folder, so it cannot count on external commands. The interpreter is named by its full path in the first line, and echo is a shell builtin, so the script needs nothing from PATH. The address contains no backslash, which some versions of echo would treat specially. The redirection overwrites instead of appending, because the point is whether the opener was asked and for what. How often a launch may try a failing opener is not something this test should settle.

The record has to be removed before each launch, otherwise the file from the first iteration would still be there when the empty folder is tried. std::remove does that and needs <cstdio>. The file already calls std::snprintf, which belongs to the same header, so including it directly is right anyway. A failing std::remove is harmless when the file does not exist yet, and reading a file that is missing gives an empty text.

The second gap is command mode. The present block after the loop launches once, with whatever PATH the last iteration left, which is the empty folder. The comment over the test speaks of no opener or one that fails, and says that command mode writes the same text to the error log, yet the failing opener is never tried there. Moving the command-mode launch into the loop gives it both folders.

That move brings its own trap. The error log grows during the test, so a plain find in the second iteration would hit the line written in the first one and prove nothing. I take the length of the log before the launch and start the search there. If the second launch wrote nothing, the start position equals the length of the log, find returns npos and the check fails. This is better than requiring an empty log at the start, because it makes no claim about what else may write to it.

SetUp has a similar silent weakness. GetModuleFileNameA returns a length that goes straight into resize. If the call fails and returns 0, program becomes empty, rfind gives npos, adding 1 wraps to 0, and substr(0, 0) is an empty folder. The setup then carries an empty ProgramFolder, and the help test would fail later with a message that says nothing about the cause.

The other end is length. The path buffer has MAX_PATH, that is 260, characters, while ProgramFolder has 256 including its NUL. A folder of exactly 256 characters loses its last one in snprintf, and that is the slash which the comment promises to keep. With the new lines a length of 0 or of MAX_PATH stops SetUp, and so does a folder that is empty or does not fit. For that 256-character folder, ASSERT_LT compares 256 with 256 and fails, while 255 characters still pass and fit with their NUL.

TearDown sets only ProgramFolder to an empty text. HelpFile, which SetUp points at a manual under /opt, stays in the program-wide setup for whatever test runs next in the same process. I could blank HelpFile as well, but then every further field set here would need its own line, and blank is only a guess at what was there before. Keeping a copy of kv_Setup() and handing it back covers both fields with their former values. ProgramSetup is a plain structure of arrays and scalars, so copying it is safe.

The order matters. The copy is taken after OpenerTest::SetUp and handed back before OpenerTest::TearDown, so the base fixture finds the setup as it left it. It must also be taken before the new assertions, because googletest still calls TearDown after a fatal failure in SetUp. If the copy came later, an early return would hand down a default ProgramSetup and wipe everything, not just the two fields.

RefusalInCommandModeIsAnErrorLogLine assigns g_CommandMode directly and never sets it back. The base fixture is documented as starting each test in interactive mode, so this probably does no damage today, but the rest of the test and the teardown run in command mode. CommandModeScope already exists for this purpose and the no-browser test uses it. A block around the one launch ends the mode before ASSERT_GE, which can leave the test early.

No existing expectation is loosened: the box text, the box count, the empty box list in command mode and the log text are all still checked. What the tests pin down in addition is that the failing opener really received the address, that the missing one received nothing, and that each command-mode launch wrote its own log line. The one thing I still have to check is that a failing opener takes the same reporting path in command mode. It very probably does, since kv_ReportMessage chooses between box and log on its own.

@@ -3,10 +3,12 @@
  * recording opener writes, a help key in the help control's record, a blank or too short text
  * nowhere, and other text in a refusal. Refusals and addresses that no browser opens appear as
  * boxes, or as error log lines in command mode. The fixture sets the help file and program folder
- * and empties the help record before each test, so a test sees only its own calls.
+ * and empties the help record before each test, so a test sees only its own calls. After the test
+ * it hands back the set-up it found, so a later test gets neither that file nor that folder.
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,21 +31,31 @@
  protected:
   void SetUp() override {
     OpenerTest::SetUp();
+    // Taken before the assertions below: TearDown runs even when one of them ends SetUp early.
+    saved_setup_ = kv_Setup();
     ChangeSetup([&](ProgramSetup &s) { std::snprintf(s.HelpFile, sizeof s.HelpFile, "/opt/korvex/KORVEX.CHM"); });
     // The program's folder, where help looks for its viewer, is the test program's.
     std::string program(MAX_PATH, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, program.data(), MAX_PATH);
+    // 0 means that the call failed, MAX_PATH that the path did not fit the buffer.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // The call returns the length of the path, so the resize cuts off the unused NULs; otherwise
     // they would stay part of the string.
-    program.resize(GetModuleFileNameA(nullptr, program.data(), MAX_PATH));
+    program.resize(length);
+    // The + 1 keeps the last slash, so the folder ends in its separator.
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    ASSERT_FALSE(folder.empty()) << program;
+    // The set-up's buffer is shorter than MAX_PATH; a folder cut off there would lose its separator.
+    ASSERT_LT(folder.size(), sizeof(ProgramSetup::ProgramFolder)) << folder;
     ChangeSetup([&](ProgramSetup &s) {
-      // The + 1 keeps the last slash, so the folder ends in its separator.
-      std::snprintf(s.ProgramFolder, sizeof s.ProgramFolder, "%s", program.substr(0, program.rfind('/') + 1).c_str());
+      std::snprintf(s.ProgramFolder, sizeof s.ProgramFolder, "%s", folder.c_str());
     });
     // Reading the record also clears it, which drops calls left from an earlier test.
     HelpCalls();
   }
   void TearDown() override {
-    ChangeSetup([&](ProgramSetup &s) { s.ProgramFolder[0] = '\0'; });
+    kv_HandDownSetup(saved_setup_);
     OpenerTest::TearDown();
   }
   // The size passed counts the terminating NUL, as for a buffer that holds a C string. Tests of
@@ -63,6 +75,9 @@
     FreeLibrary(control);
     return calls;
   }
+
+ private:
+  ProgramSetup saved_setup_;  // the set-up in force before the test
 };
 
 TEST_F(LaunchTest, WebAddressesGoToTheOpenerAsOneArgument) {
@@ -151,8 +166,11 @@
 }
 
 TEST_F(LaunchTest, RefusalInCommandModeIsAnErrorLogLine) {
-  g_CommandMode = 1;
-  Launch("/bin/sh -c x");
+  {
+    // The mode ends with this block, so the assertion below cannot leave the test with it still on.
+    const CommandModeScope commands(1);
+    Launch("/bin/sh -c x");
+  }
   EXPECT_TRUE(boxes_.empty());
   std::string log = ReadFileText(g_ErrorLogPath);
   // The stamp takes 19 characters, so this makes sure that there is something after it to compare.
@@ -186,30 +204,47 @@
       "https://www.korvex.example/rf/rf.php?source=ondo&ver=1.0.0.0&code=2461234&padding=" + std::string(40, 'x');
   const std::string failing = home_ + "/failing";
   mkdir(failing.c_str(), 0755);
-  std::ofstream(failing + "/xdg-open") << "#!/bin/sh\nexit 3\n";
+  // The box is the same for an opener that fails and for none at all, so the script writes down what
+  // it was asked to open before it fails. It uses only what the shell has built in, because PATH
+  // leads to no other program.
+  const std::string asked = home_ + "/asked";
+  std::ofstream(failing + "/xdg-open") << "#!/bin/sh\necho \"$@\" > '" + asked + "'\nexit 3\n";
   chmod((failing + "/xdg-open").c_str(), 0755);
   const std::string empty = home_ + "/empty";
   mkdir(empty.c_str(), 0755);
-  for (const std::string &path : {failing, empty}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    std::string asked;  // what the opener found there writes down
+  };
+  const Case cases[] = {{failing, address + "\n"}, {empty, ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
     // The search path holds this one folder, so either the opener that exits with 3 is found or
     // none is.
-    setenv("PATH", path.c_str(), 1);
+    setenv("PATH", c.path.c_str(), 1);
     boxes_.clear();
+    std::remove(asked.c_str());
     Launch(address);
+    EXPECT_EQ(ReadFileText(asked), c.asked);
     ASSERT_EQ(boxes_.size(), 1u);
     // rfind with position 0 tests for a beginning only; what the box says after the address is
     // left open.
     EXPECT_EQ(boxes_[0].rfind("No web browser could be started for\n" + address + "\n", 0), 0u) << boxes_[0];
-  }
-  boxes_.clear();
-  {
-    const CommandModeScope commands(1);
-    Launch(address);
-  }
-  EXPECT_TRUE(boxes_.empty());
-  // The box's line break before the address is a blank in the log line.
-  EXPECT_NE(ReadFileText(g_ErrorLogPath).find("No web browser could be started for " + address), std::string::npos);
+
+    boxes_.clear();
+    std::remove(asked.c_str());
+    // The search in the log starts here, so a line from the folder before does not count.
+    const size_t logged = ReadFileText(g_ErrorLogPath).size();
+    {
+      const CommandModeScope commands(1);
+      Launch(address);
+    }
+    EXPECT_EQ(ReadFileText(asked), c.asked);
+    EXPECT_TRUE(boxes_.empty());
+    // The box's line break before the address is a blank in the log line.
+    const std::string log = ReadFileText(g_ErrorLogPath);
+    EXPECT_NE(log.find("No web browser could be started for " + address, logged), std::string::npos) << log;
+  }
 }
 
 }  // namespace
